The marking-run test over multi-page PDF and TIFF files claims that their pages are marked, but it cannot tell. It reports the examinee number for any page that was readable, so a page whose examinee already has results passes even when it is not recorded. An unreadable page whose message lacks the full-width colon is reported as two stray bytes. The test should require that each readable page is really marked, that the damaged page alone is left unmarked, and that a page ending any other way shows what happened to it.

The onSheet callback turns each outcome into a string, and the expected list is compared with those strings. The callback asks only one question about the outcome, which is whether kind is SheetOutcome::Unreadable. For every other kind it writes examineeNumber. A page that was marked and a page that was passed over under the same number therefore give the same text.

This matters because the expected list repeats its examinees. 0102 comes from single.png, then from stack.TIFF#2 and again from stack.pdf#2, while 0101 comes from cut.tif#1 before either stack. MarkingSettings asks about duplicates by default, and the default MarkingUi answer is to keep the earlier result. So most of the stack pages probably end as DuplicateKept today: their number is read, but nothing of them is recorded. The test name promises pages that are marked, and the strings hide the difference.

Take stack.TIFF#1 as an example. With the present callback it gives "stack.TIFF#1 0101" whether its kind is Marked or DuplicateKept. With the new label a marked page gives "stack.TIFF#1 0101 marked", and a page passed over gives "stack.TIFF#1 0101 duplicate kept". Only the first of these matches the new expected list.

There is a second fault in the unreadable branch. It computes error.find("：") + 3 without checking the result of find. When the colon is absent, find returns npos, and adding 3 wraps around to 2, so substr returns the first two bytes. A message such as "bad file" would be reported as "ba", and a Chinese message would be cut inside its first character. The damaged page of cut.tif has the colon, so the fault stays hidden until the message changes, which is exactly when a readable failure is needed. The new code keeps a message without a colon whole and otherwise cuts it just after the colon, as before.

I considered leaving the duplicate setting alone and expecting "duplicate kept" for the later pages. That would make the list honest, but most pages of the two stacks would still never go through recording, and the test would mainly pin the duplicate default. Setting onDuplicate to DuplicatePolicy::Replace fits the purpose better, because its declared meaning is to record the sheet over the earlier result. Each readable page then has to end as Marked, whichever file came first. Giving each file its own examinees would also work, but it would need more rendered sheets and a longer roster for the same proof.

The label belongs in a function of its own, because the callback would otherwise carry a branch for each kind. I use a switch over SheetOutcome::Kind that names every enumerator, so a compiler that warns about unhandled enumerators can point at the function when a kind is added. The kinds that carry a reason append StatusText of the status. A frame failure then says which side was not found instead of printing an examinee number that is probably empty. The abandoned dialogs get their own words too, since SkippingUi answers both of them with an empty string.

The run itself also keeps an account, and at present that account is thrown away: the SheetRun is a temporary that disappears after RunToEnd. Keeping it in a variable lets the test compare Marked() with the eight readable pages and check that Unmarked() holds one sheet, page 2 of cut.tif. This is a separate witness from the callback. A run that told the callback one thing and counted another would now fail.

I also check that the roster still has three rows at the end. The loop appends 0101, 0102 and 0103 before the run, and each page carries one of those numbers, so marking a page again must not add an examinee. I do not pin replacedEarlier or the score text, because this test is about pages becoming sheets of their own and not about how replacement is recorded or how a score is written.

Order and threading need no new handling. Sheets are finished one at a time in the order taken, so replacement happens in the same order with one thread and with two, and both rounds share the same expected list. The records are created afresh in each round, so results from the first round cannot appear as duplicates in the second. The size check on Unmarked() has to be an ASSERT, because the following checks index its first element.

No existing check becomes weaker. The names, the numbers, the order and the beginning of the unreadable message are all still compared, and the word "marked" is added to the eight readable entries. The comment near the top of the file says that the outcome of each page is checked. I extend it to say that only the damaged page may be left unmarked, so that it describes what the last test now requires.

@@ -23,8 +23,8 @@
 // sheet per examinee number and caches it so later calls reuse it. Read reloads the recognition
 // settings and sheet types from the program folder on every call. The last test writes multi-page
 // and damaged files into a temporary folder and runs a full marking run over them, once with one
-// thread and once with two. It checks the name and outcome reported for each page, and their
-// order.
+// thread and once with two. It checks the name and outcome reported for each page, their order,
+// and that only the page with damaged data is left unmarked.
 std::filesystem::path ProgramFolder() { return QUILLMARK_PROGRAM_FOLDER_SOURCE; }
 
 PixelBuffer Sheet(const std::string& number, int seed) {
@@ -189,6 +189,36 @@
     std::string ChooseExamineeNumber(const Roster&, const NumberReading&) override { return ""; }
 };
 
+// What became of a page, in the words of the expected list below. Every kind of outcome has its
+// own, so a page that was read but not recorded never looks like a marked one.
+std::string OutcomeLabel(const SheetOutcome& outcome) {
+    switch (outcome.kind) {
+        case SheetOutcome::Marked:
+            return outcome.examineeNumber + " marked";
+        case SheetOutcome::DuplicateKept:
+            return outcome.examineeNumber + " duplicate kept";
+        case SheetOutcome::NotRecorded:
+            return outcome.examineeNumber + " not recorded: " + StatusText(outcome.status);
+        case SheetOutcome::FrameFailed:
+            return "frame failed: " + StatusText(outcome.status);
+        case SheetOutcome::TypeFailed:
+            return "type failed: " + StatusText(outcome.status);
+        case SheetOutcome::TypeAbandoned:
+            return "type abandoned";
+        case SheetOutcome::NumberAbandoned:
+            return "number abandoned";
+        case SheetOutcome::Unreadable: {
+            // The message is cut just after its full-width colon; one without a colon is kept
+            // whole.
+            const std::string colon = "：";
+            const std::string& message = outcome.status.message();
+            const std::size_t at = message.find(colon);
+            return at == std::string::npos ? message : message.substr(0, at + colon.size());
+        }
+    }
+    return "unknown outcome";
+}
+
 TEST(SheetFormats, PagesOfPdfAndTiffFilesAreMarkedAsSheetsOfTheirOwn) {
     TempFolder folder;
     std::vector<QImage> pages;
@@ -225,6 +255,9 @@
         context.programFolder = ProgramFolder();
         context.settings.recognition = ReadRecognitionSettings(ProgramFolder());
         context.settings.sheetTypes = LoadInstalledSheetTypes(ProgramFolder());
+        // The files share their examinees: a later page is recorded over the earlier one, so
+        // that every readable page has to be marked and none is passed over as a duplicate.
+        context.settings.onDuplicate = DuplicatePolicy::Replace;
         context.records = &records;
         context.ui = &ui;
         // The loader is given the page, so each page of a multi-page file is decoded on its own.
@@ -237,23 +270,27 @@
             // Only the file name is kept so the names do not depend on the temporary path. The
             // error text still holds the full path, which is why cutName is built below.
             named.file = sheet.file.filename();
-            const std::string& error = outcome.status.message();
-            bool unread = outcome.kind == SheetOutcome::Unreadable;
-            // For an unreadable page the message is cut just after the full-width colon: find
-            // gives its first byte, and +3 covers the three bytes that character takes in UTF-8.
-            sheets.push_back(named.Name() + " " + (unread ? error.substr(0, error.find("：") + 3) : outcome.examineeNumber));
+            sheets.push_back(named.Name() + " " + OutcomeLabel(outcome));
         };
-        SheetRun(FeedOfFiles(BatchFiles(folder.path()), context), context).RunToEnd();
+        SheetRun run(FeedOfFiles(BatchFiles(folder.path()), context), context);
+        run.RunToEnd();
         const std::string cutName = (folder.path() / "cut.tif").string();
         // The list fixes the order in which outcomes arrive, as well as each page's name and
         // result.
         EXPECT_EQ(sheets, (std::vector<std::string>{
-                              "single.png 0102",
-                              "cut.tif#1 0101",
+                              "single.png 0102 marked",
+                              "cut.tif#1 0101 marked",
                               "cut.tif#2 无法读取图像文件“" + cutName + "”第2页：",
-                              "stack.TIFF#1 0101", "stack.TIFF#2 0102", "stack.TIFF#3 0103",
-                              "stack.pdf#1 0101", "stack.pdf#2 0102", "stack.pdf#3 0103",
+                              "stack.TIFF#1 0101 marked", "stack.TIFF#2 0102 marked", "stack.TIFF#3 0103 marked",
+                              "stack.pdf#1 0101 marked", "stack.pdf#2 0102 marked", "stack.pdf#3 0103 marked",
                           }));
+        // The run's own account agrees: the damaged page is the one sheet not marked.
+        EXPECT_EQ(run.Marked(), 8u);
+        // Marking an examinee again adds no row to the roster.
+        EXPECT_EQ(records.roster.RowCount(), 3);
+        ASSERT_EQ(run.Unmarked().size(), 1u);
+        EXPECT_EQ(run.Unmarked()[0].sheet.file.filename().string(), "cut.tif");
+        EXPECT_EQ(run.Unmarked()[0].sheet.page, 2);
     }
 }
 
